The configuration fuzz target covers less than its comments promise, because state left by earlier calls hides some cases. The second accessor order reuses the handle that the first order has already read every key through, so a numeric accessor never meets a present key uncached there. The crop area is read and set back only once, in whatever rotation the drawing leaves behind. Each accessor should get its turn as the first reader of every key, in both groups, and the crop area round trip should run at all four rotations, so that faults there can be found.

The last part of LLVMFuzzerTestOneInput says that each key goes through every accessor in both orders, and that the cache is keyed by the key alone. The code opens one handle per group, runs a loop that starts each key with ekconfig_get_str, and then runs a second loop that starts with ekconfig_get_i2c_addr. Both loops use the same handle. The contract in ekconfig.h is that a key once read keeps its value for the life of the handle, so the second loop does not start from a clean state.

Take an input with font-size=12 in the libekdraw group. Today ekconfig_get_str reads the key first and its value is kept. When the second loop calls ekconfig_get_i2c_addr for font-size, the key has already been read four times on that handle. The call therefore exercises the cached value, not a first read from the file. The same holds for ekconfig_get_int and ekconfig_get_hex, which always follow ekconfig_get_str in the first loop. Only missing keys escape this, because a default is never cached.

That matters because the interesting faults sit in the combination of the first read and the later ones. If a numeric accessor stores its result under the key and a text accessor then finds it, or the other way round, a mistake in the cache shows only when the right accessor goes first. In these two loops a present key is always cached by the text accessor, so half of those combinations cannot occur.

The smallest repair is to open a second handle between the two loops. It makes the reverse order real, but ekconfig_get_int and ekconfig_get_hex still never go first. I prefer a table of accessors and a helper, read_keys, that opens a fresh handle and walks the table from a given starting entry. Calling it for each starting entry gives every accessor its turn. The two text defaults, "default" and NULL, become separate entries, so the NULL form also gets to read a present key first.

A walk in one direction is not enough. Missing or unparsable values are not cached, so when the first accessor rejects a value, the next one may be the one that stores it. Going forward from ekconfig_get_i2c_addr, the next entry is the text accessor, which would take the value before ekconfig_get_hex could. I therefore walk both ways: a step of 1 goes forward, and a step of accessors_n - 1 goes backward modulo the table size. With five entries, starting at index 4 with step 4 visits 4, 3, 2, 1, 0, which is the reverse order the existing comment intends. Both steps visit each entry exactly once.

For the font-size=12 input, the handle that starts at index 4 now calls ekconfig_get_i2c_addr while nothing is cached for that key, followed by ekconfig_get_hex, ekconfig_get_int and the two text reads. Another handle starts at index 2, so ekconfig_get_int is the first reader there. The defaults themselves stay as they are: 0 for the integer and hex accessors, and 0x50 for the address.

The drawing half has the same kind of problem. The comment on draw_everything promises the drawing calls at every rotation, but ekdraw_get_crop_area and ekdraw_set_crop_area run once at the end, after the rotations have been gone through. They see only the rotation left behind, probably 270. The header says that crop_area is stored unrotated, and that the logical size swaps at 90 and 270 degrees, so these two functions probably convert coordinates differently for each angle. An error in the conversion for 0, 90 or 180 is not exercised by this round trip.

I give the round trip its own loop over 0, 90, 180 and 270, placed after the drawing. I do not want it inside the drawing pass, because setting the area back may clamp or reorder an odd configured crop. The shapes at later angles would then no longer be drawn with the area that came from the file. Each turn still ends with ekdraw_fill_screen, so the area that was set back is used at once, and the last angle is 270.

The price is more file loads. Each input now opens the file ten times per group in this part, five starting entries in two directions, instead of once. The keys are few, so I accept that in exchange for real coverage. If ekconfig_init fails, read_keys returns -1 and the target returns 0, which matches how a refused file is treated now. Each handle is freed before the next one is opened, so the leak checker stays quiet.

I add no assertions on the returned values, because how one accessor treats a value cached by another is not spelled out in the header. The target keeps relying on the sanitizers. To check the work, I would confirm that each accessor is called on a fresh handle for a present key, and that ekdraw_set_crop_area is reached at all four angles. The comments also need to describe the new behaviour.

@@ -1,5 +1,5 @@
 /* The configuration file: any text as eksdk.ini, read by the drawing module as ekdraw_init reads it and then
- * drawn with, and every key the SDK knows read through each accessor. */
+ * drawn with, and every key the SDK knows read through each accessor, each of them first on a fresh handle. */
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +16,34 @@
 const char *const keys[] = {"fb", "rotation", "cfa", "crop-left", "crop-top", "crop-right", "crop-bottom",
                             "font-name", "font-size"};
 
+/* Every accessor; the text one both with a default and without. */
+void (*const accessors[])(ekconfig *config, const char *key) = {
+    [](ekconfig *config, const char *key) { ekconfig_get_str(config, key, "default"); },
+    [](ekconfig *config, const char *key) { ekconfig_get_str(config, key, NULL); },
+    [](ekconfig *config, const char *key) { ekconfig_get_int(config, key, 0); },
+    [](ekconfig *config, const char *key) { ekconfig_get_hex(config, key, 0); },
+    [](ekconfig *config, const char *key) { ekconfig_get_i2c_addr(config, key, 0x50); },
+};
+const size_t accessors_n = sizeof(accessors) / sizeof(accessors[0]);
+
+/* Reads every key through every accessor on a handle of its own, so that nothing is cached when the accessor
+ * at first gets a key. The others follow step entries apart, wrapping around: 1 walks the table forwards,
+ * accessors_n - 1 backwards. 0, or -1 when the file cannot be loaded. */
+int read_keys(const char *group, size_t first, size_t step)
+{
+    ekconfig *config = ekconfig_init(g_file, group);
+    if (!config)
+        return -1;
+    for (const char *key : keys) {
+        for (size_t i = 0; i < accessors_n; ++i)
+            accessors[(first + i * step) % accessors_n](config, key);
+    }
+    ekconfig_free(config);
+    return 0;
+}
+
 /* Everything a caller can ask the drawing module to draw, at every rotation, with the configured crop area,
- * fonts and colour filter. */
+ * fonts and colour filter; then the crop area read and set back at every rotation. */
 void draw_everything(ekdraw *draw)
 {
     const ekdraw_color ink = ekdraw_get_grey(draw, 0);
@@ -50,10 +76,14 @@
                 ekdraw_draw_text(draw, &pen, &p, "Ag|");
         }
     }
-    ekep_rect crop;
-    ekdraw_get_crop_area(draw, &crop);
-    ekdraw_set_crop_area(draw, &crop);
-    ekdraw_fill_screen(draw, ink);
+    /* Only after all the drawing: setting the area back may change what the file configured. */
+    for (int rot = 0; rot < 360; rot += 90) {
+        ekdraw_set_rotation(draw, rot);
+        ekep_rect crop;
+        ekdraw_get_crop_area(draw, &crop);
+        ekdraw_set_crop_area(draw, &crop);
+        ekdraw_fill_screen(draw, ink);
+    }
 }
 
 } // namespace
@@ -80,24 +110,13 @@
         fuzz_framebuffer_free(draw);
     }
 
-    /* The cache is keyed by the key alone: each key through every accessor, in both orders. */
+    /* The cache is keyed by the key alone and lasts as long as the handle: each accessor goes first on a fresh
+     * one, with the others after it in both orders. */
     for (const char *group : {"libekdraw", "libekepaper"}) {
-        config = ekconfig_init(g_file, group);
-        if (!config)
-            return 0;
-        for (const char *key : keys) {
-            ekconfig_get_str(config, key, "default");
-            ekconfig_get_int(config, key, 0);
-            ekconfig_get_hex(config, key, 0);
-            ekconfig_get_i2c_addr(config, key, 0x50);
+        for (size_t first = 0; first < accessors_n; ++first) {
+            if (read_keys(group, first, 1) != 0 || read_keys(group, first, accessors_n - 1) != 0)
+                return 0;
         }
-        for (const char *key : keys) {
-            ekconfig_get_i2c_addr(config, key, 0x50);
-            ekconfig_get_hex(config, key, 0);
-            ekconfig_get_int(config, key, 0);
-            ekconfig_get_str(config, key, NULL);
-        }
-        ekconfig_free(config);
     }
     return 0;
 }
